The function catalogue is meant to list its names in ascending order, but nothing stops a misplaced or repeated name, or an array size left too large, from being built. Such a mistake should stop the build with a clear message, because lookups depend on that order.

`kEntries` is a hand-kept table whose size is written out as 124. The compiler rejects more initializers than that, as the comment below the table says, but it accepts other mistakes in the order of the names and in the size. A name in the wrong line or listed twice compiles. So does a size raised without a matching entry, which leaves a last element whose `Name` is null. The program has a bisection helper, `FindNameInOrderedTable`, which needs the names in byte order, so a misplaced entry could make a function unreachable there without any warning.

I want the compiler to do the checking, since everything it needs is constant: the names are literals and the handlers are function addresses. Making `kEntries` `constexpr` lets a `static_assert` right after the table call a small `NamesAscend` function. A check at run time would also work, but it would need an error path for a mistake that only a programmer can make, and it would show up only when the program runs. Sorting the table at startup would hide the mistake and shift entry positions away from their written order. The comparison uses `std::u16string_view::compare`, the same call that the bisection makes, so both agree on what the order is.

Suppose `YEN` is written before `YEAR`. The present lines compile. Under the new lines, comparing `YEN` with `YEAR` gives a positive number, because N sorts after A, so `NamesAscend` returns false and the build stops. A doubled `ABS` compares as 0, which the `>= 0` test also refuses. If the size becomes 125 with 124 entries, the present lines compile and hand out an entry with a null name. The new code tests for null before it builds a view from the name, so this case fails with the same message.

The entries, their positions and the returned span stay as they are, so callers see no difference. The opening comment says that the array is built on the first call, which stops being true, so it needs new wording. The assertion is its own test on every build. A unit test cannot exercise the failing cases, but one could still walk `FunctionCatalogue()` and pin the order from outside.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in function table and finds a name's position in it. FunctionCatalogue returns
- * one static array of entries (name, argument kind and routine) that is built on the first call.
+ * one static array of entries (name, argument kind and routine) that is built at compile time.
  * BuiltInFunctionIndex looks a name up through a hash table built once from that array, and
  * IsBuiltInFunctionName only tests the index it returns. The index is the entry's position in the
  * array. Entries whose argument count varies give their routine wrapped in a TFunctionHandlerList,
@@ -24,12 +24,26 @@
 #include "grid/formula/functions/SumFunctions.h"
 #include "grid/formula/functions/TextFunctions.h"
 
+namespace {
+
+// True when every entry has a name and each name sorts after the one before it, so that none is
+// listed twice. An array declared larger than its initializers ends in entries without a name.
+constexpr bool NamesAscend(std::span<const TFunctionCatalogueEntry> Entries) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (Entries[i].Name == nullptr) return false;
+    if (i > 0 && std::u16string_view(Entries[i - 1].Name).compare(Entries[i].Name) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One entry a line: a table, not steps, however long it grows.
 // NOLINTNEXTLINE(readability-function-size)
 std::span<const TFunctionCatalogueEntry> FunctionCatalogue() {
   // Routines are attached family by family; an entry without one is registered all the same,
   // so that its name is never taken for a cell reference and its calls are parsed.
-  static const std::array<TFunctionCatalogueEntry, 124> kEntries{{
+  static constexpr std::array<TFunctionCatalogueEntry, 124> kEntries{{
       {u"ABS", akOne, FunctionAbs},
       {u"ACOS", akOne, FunctionAcos},
       {u"ACOSH", akOne, FunctionAcosh},
@@ -155,6 +169,7 @@
       {u"YEAR", akOne, FunctionYear},
       {u"YEN", akOneOrTwo, TFunctionHandlerList{FunctionYen}},
   }};
+  static_assert(NamesAscend(kEntries), "catalogue names must be present, unique and in ascending order");
   // The span views the static array, so it stays valid for the program's life. The array's
   // declared size has to grow with each entry added, because more initializers than the size do
   // not compile.
